The job editor has keys for saving a job and for deleting the selected bolt, but no key there selects another bolt. A planner working in the operations grid or the sequence frame has to leave it to get to the next bolt. Ctrl+PgDown should select the next bolt and Ctrl+PgUp the previous one, in bolt list order and stopping at the ends. With no bolt selected, they should start at the first or last bolt. They should also work from an operation's tool rows, but do nothing during a cell edit or a renumbering.

The opening comment of this file describes two keys: Ctrl+S saves, and Delete removes the selected bolt after asking. `buildShortcuts` registers exactly these two as actions of the window and then gives the operations grid its "+". So one key acts on the selected bolt, but none of them changes which bolt is selected. The bolt list can probably be walked with the arrow keys while it has the focus. From any other part of the editor, the planner has to move the focus or click a marker first.

Ctrl+PgDown and Ctrl+PgUp suit this because they are window shortcuts that are not ordinary typing and not the plain cursor keys a grid needs for its rows. The alternative, Ctrl with the arrow keys, is already taken by text fields for moving by words. The new keys should not move the focus on purpose, because their use is to stay in one place and look at one bolt after another.

The model already has the command I need. `SelectBolt` is documented to make a record the bolt that every bolt command acts on, with the picture, the task properties and the bolt list all showing it. Setting the selected bolt with `setSelectedBolt` would change only the number and leave the views behind. I therefore go through `SelectBolt` and add no drawing code of my own.

The real decision is what "next" means. `boltIds()` answers the ids in ascending order, while the list shows bolts by their number, which `BoltNumber` gives. The two orders differ as soon as somebody drags a bolt to another row. The search therefore walks every id, looks up its number, and keeps the closest number on the wanted side of the selected one. A bolt whose number is 0 is not in the list and is skipped.

Take bolts with the ids 4, 7 and 9 that have the numbers 3, 1 and 2, so the list shows 7, 9, 4. With bolt 9 selected, Ctrl+PgDown does nothing today because no action is bound to it here. Under the new code the selected number is 2, the only number above it is 3, and bolt 4 becomes selected. Ctrl+PgUp from bolt 9 finds number 1 and selects bolt 7. A walk in id order would have found no bolt after 9, which is wrong, and would have gone back to 7, which is right only by chance.

The ends need a rule as well. From bolt 4, number 3, there is no higher number, so the search answers null and the selection stays. I prefer this to wrapping around, because a planner holding the key down should notice that the list is finished. With no bolt selected, `BoltNumber` gives 0, and then every listed bolt qualifies: forward takes the lowest number and backward the highest. An empty job yields null in both directions.

The keys must stay quiet in three situations: no job is open, a renumbering by clicks is running, or a cell is being edited. During a renumbering the markers show which bolts still wait for a click, and a changed selection would disturb that. During a cell edit, the entry may belong to the bolt that is about to lose the selection. Ending the edit and then moving on would be possible, but a refused entry would then show its message while the editor already shows another bolt. Ignoring the key is the more predictable choice.

This brings up a weakness in `cellBeingEdited`. It answers true for any focused widget that has an item view among its parents. The tool rows under an operation are a `QTableView` inside the operations grid, so merely having the focus in that table counts as an edit. The new keys would be dead there, although nothing is being typed. The function has to recognise that a focused view inside another view is a grid of its own.

A plain test for "the focused widget is a view" would go too far, because a combo box used as a cell editor drops down a list that is also an item view. That list sits in a popup window of its own, while the tool table shares the window of the grid around it. Comparing `window()` of the two separates the cases: for the focused tool table the answer changes from true to false, and for a dropped-down list it stays true. A line edit inside either grid still answers true. The Delete key is documented to leave the whole operations grid alone, and that rule has its own check on the grid, so it should not start deleting bolts from the tool rows.

With four keys instead of two, the five statements that create, name, bind, connect and add an action would stand there four times. I move the common part into one small helper and let save and delete use it too, with the same texts, object names and shortcuts as before. The stepping actions get no text, because they appear on no menu or button, and so no new phrase needs a translation. The price is that no tooltip announces these keys.

A test should give the bolts numbers that disagree with their ids, trigger both actions, and check the selected bolt after each one, including at both ends and with nothing selected. It should also check that nothing moves during a renumbering or with a cell editor open, and that stepping works with the focus in a tool table. Two things still have to be checked in the running editor: that the bolt list follows without taking the keyboard focus, and that a mere selection does not become an undo step.

@@ -1,5 +1,6 @@
 // The job editor's keys: Ctrl+S saves as the "save" button does, Delete removes the
-// selected bolt after asking.
+// selected bolt after asking, Ctrl+PgDown and Ctrl+PgUp select the next and the previous
+// bolt of the bolt list.
 #include "jobeditor/ui/TEditForm.h"
 #include "base/ui/GridKeys.h"
 
@@ -20,6 +21,16 @@
 
 namespace {
 
+// A new action of the window that `key` triggers.
+QAction* addKey(QWidget* window, const QString& text, const QString& name, const QKeySequence& key)
+{
+    auto* action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    window->addAction(action);
+    return action;
+}
+
 // The button's tooltip names the key that does the same.
 void showKey(QPushButton* button, const QKeySequence& key)
 {
@@ -33,14 +44,36 @@
 }
 
 // A cell editor of a grid has the focus: the focused widget lies inside an item view
-// without being the view itself.
+// without being a view itself (as the tool rows' grid in the operations grid is). The list
+// an editor drops down is a view too, but in a window of its own: it counts as the editor.
 bool cellBeingEdited(const QWidget* focused)
 {
+    const bool isView = qobject_cast<const QAbstractItemView*>(focused) != nullptr;
     for (const QWidget* w = focused ? focused->parentWidget() : nullptr; w; w = w->parentWidget()) {
         if (qobject_cast<const QAbstractItemView*>(w))
-            return true;
+            return !isView || w->window() != focused->window();
     }
     return false;
+}
+
+// The bolt after (before) the selected one in the bolt list, which goes by the bolts'
+// numbers, not their ids; the first (last) one when none is selected, null past the ends.
+tSST* neighbourBolt(const JobModel& model, bool forward)
+{
+    const int here = model.BoltNumber(model.selectedBolt());
+    int nearest = 0;
+    tSST* found = nullptr;
+    const QList<int> ids = model.boltIds();
+    for (const int bolt : ids) {
+        const int number = model.BoltNumber(bolt); // 0: not in the list
+        const bool beyond = here <= 0 || (forward ? number > here : number < here);
+        const bool nearer = !found || (forward ? number < nearest : number > nearest);
+        if (number > 0 && beyond && nearer) {
+            nearest = number;
+            found = model.record(bolt);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -48,20 +81,27 @@
 void TEditForm::buildShortcuts()
 {
     const QKeySequence saveKey(Qt::CTRL | Qt::Key_S);
-    auto* save = new QAction(_("save"), this);
-    save->setObjectName(QStringLiteral("actSave"));
-    save->setShortcut(saveKey);
+    auto* save = addKey(this, _("save"), QStringLiteral("actSave"), saveKey);
     connect(save, &QAction::triggered, this, &TEditForm::saveKeyPressed);
-    addAction(save);
     showKey(m_saveButton, saveKey);
 
     const QKeySequence deleteKey(Qt::Key_Delete);
-    auto* remove = new QAction(_("delete"), this);
-    remove->setObjectName(QStringLiteral("actDeleteTask"));
-    remove->setShortcut(deleteKey);
+    auto* remove = addKey(this, _("delete"), QStringLiteral("actDeleteTask"), deleteKey);
     connect(remove, &QAction::triggered, this, &TEditForm::deleteKeyPressed);
-    addAction(remove);
     showKey(m_deleteTaskButton, deleteKey);
+
+    // From bolt to bolt, wherever the focus is but in a cell being edited. These actions
+    // are on no menu or button and have no text.
+    const auto stepToBolt = [this](bool forward) {
+        if (!m_open || m_renumbering->active() || cellBeingEdited(QApplication::focusWidget()))
+            return;
+        if (tSST* bolt = neighbourBolt(*m_model, forward))
+            m_model->SelectBolt(*bolt);
+    };
+    auto* next = addKey(this, QString(), QStringLiteral("actNextBolt"), QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    connect(next, &QAction::triggered, this, [stepToBolt] { stepToBolt(true); });
+    auto* previous = addKey(this, QString(), QStringLiteral("actPreviousBolt"), QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    connect(previous, &QAction::triggered, this, [stepToBolt] { stepToBolt(false); });
 
     // "+" in the operations grid adds an operation and opens its name for the entry.
     GridKeys::plusAdds(m_operationsGrid, [this] {
